The test that a failing request does not stall its neighbours only asks whether the neighbours' parts say ok, which an untouched part also does. It should prove that each neighbouring range arrives with its own bytes, so that a lost or mixed-up delivery cannot pass.

The end of the failing-request test checks the parts in `found` and `later` with `ok()` alone. In io/request.h, `ok()` means `failure == Failure::None`, and `None` is also the default value of `failure` in a `Part`. A default-constructed `Part` that no handler has filled in is therefore indistinguishable from a delivered one here. The loop over `missing.parts` does not have this weakness, because it expects `Permanent`, which a default `Part` never holds.

Suppose the loader reports index 0 of `found` twice and index 1 not at all. The number of reports can still come out right, while `found.parts[1]` keeps range {0, 0}, null `data` and `Failure::None`. Today `EXPECT_TRUE(p.ok())` accepts that part. With the stricter check, the requested size 100 is compared with 0 and the test fails. In the same way, a part of 100 bytes read from the wrong offset passes today, but it fails once its content is compared with the source bytes.

I want one fixture function, next to `slice()`, that takes the source bytes, the requested range and the part. It checks `ok()`, the offset, the size and then the content. I could instead have the slots start out with a failure value, but that would only catch the unreported part and would still accept wrong bytes. Comparing the content covers both cases, and `slice()` already yields the expected bytes. The size check has to be an `ASSERT_EQ`, because building a `QByteArray` for comparison only makes sense once the size is known to be the requested one. The `ok()` check is also fatal, since a failed part has null `data`.

A fatal assertion in a helper leaves only that helper, so the remaining ranges are still checked. Because the failure line then lies inside the helper, a `SCOPED_TRACE` with the offset says which range is meant. The offsets 0, 3000000 and 10 are distinct, so this is unambiguous. The `Part` contract promises the requested range and exactly `range.size` bytes on delivery, so a correct loader meets the stricter checks.

@@ -56,6 +56,18 @@
     QByteArray slice(const QByteArray& b, const io::Range& r) const
     {
         return b.mid(qsizetype(r.offset), qsizetype(r.size));
+    }
+
+    // p is the delivery of range r of b. ok() alone does not show that: a
+    // Part that was never reported says ok() too.
+    void expectDelivered(const QByteArray& b, const io::Range& r, const io::Part& p) const
+    {
+        SCOPED_TRACE("range at offset " + std::to_string(r.offset));
+        ASSERT_TRUE(p.ok()) << p.reason.toStdString();
+        EXPECT_EQ(r.offset, p.range.offset);
+        ASSERT_EQ(r.size, p.range.size);
+        ASSERT_TRUE(p.data != nullptr);
+        EXPECT_EQ(slice(b, r), QByteArray(p.data.get(), qsizetype(p.range.size)));
     }
 
     QTemporaryDir dir;
@@ -180,9 +192,9 @@
     ASSERT_TRUE(later.done.tryAcquire(1, 20000));
     for (const io::Part& p : missing.parts)
         EXPECT_EQ(io::Failure::Permanent, p.failure);
-    for (const io::Part& p : found.parts)
-        EXPECT_TRUE(p.ok()) << p.reason.toStdString();
-    EXPECT_TRUE(later.parts[0].ok());
+    expectDelivered(big, {0, 100}, found.parts[0]);
+    expectDelivered(big, {3000000, 100}, found.parts[1]);
+    expectDelivered(small, {10, 10}, later.parts[0]);
 }
 
 // Slow transfers to one server: never more than the per-server limit run
